Opening a session can outlast its own limits. A close request or a stopped server goes unnoticed while a connection waits for its ready byte, the last attempt can run past the deadline, and a handshake that trickles in gets a fresh ten seconds for each piece. Make these waits keep to their limits: a close request or a server exit should end the ready-byte wait promptly, `connect_streams` should time out at its deadline, and the handshake should have about ten seconds in total. A stop that arrives while the channels open should be reported instead of returning sockets. Keep the existing error texts.

`connect_streams` has three things that should end its wait: the server process exiting, the cancel flag and the deadline. At present it looks at each of them only between attempts. During an attempt the thread sits inside `read_some` on a socket whose receive timeout is the full `ready_wait`, and nothing can interrupt it there.

With the default timing, `ready_wait` is 1500 ms, `retry` is 100 ms and the deadline is 10000 ms. Suppose the tunnel accepts the connection but no byte follows, and the flag is set 100 ms into the attempt. The present code notices it about 1400 ms later, when the read times out. A server that exits at the same moment is noticed later still, because `try_wait` is asked only at the top of the next round, after the sleep.

The deadline has a similar hole, which the present comment admits: an attempt begun just before the deadline may use its full `ready_wait`. With the defaults and a silent connection, rounds start every 1600 ms, so one starts at 9600 ms and ends at 11100 ms. Only then does the timeout get reported, more than a second late.

`read_handshake` sets a ten-second receive timeout once and then calls `read_exact` for 68 bytes. A receive timeout bounds one read, and `read_exact` probably loops over several. If one byte arrived every 9 seconds, no single read would time out, and the handshake could take about ten minutes. The function is declared as taking 10 seconds at most, so the total is what needs bounding.

For the ready byte, the obvious approach is to cut the receive timeout into short slices and look around between them. I don't want that. `read_some` returns the system's error text, so I can't cleanly tell an expired slice from a broken connection. Winsock also gives no promise that a socket is usable after a receive has timed out. Lowering `ready_wait` is no better, because it would abandon slow but healthy connections.

Instead, the read goes to its own thread through `std::async`, with the receive timeout unchanged as its outer bound. The calling thread waits on the future in steps of `kStopPoll`, 20 ms, and asks a predicate after each step that passes without a result. When the predicate says stop, it calls `shutdown_socket`, which is documented to wake a thread blocked on the connection while leaving the socket open. A ready byte still completes the future immediately, so a healthy start does not wait for the poll interval to run out.

There is a race to settle here. The byte can arrive between the last timed-out step and the shutdown, in which case `read_some` reports one byte on a connection that is already dead. The `gave_up` flag covers this: once the attempt has been given up, it returns nothing, whatever the read says. The future is also declared after the socket and the buffer, so even an exception from the predicate waits for the read to finish before either of them goes away.

The two reasons to stop move into one lambda, `stop_reason`, which returns the `ConnectError` to report. It runs on the calling thread only, so `try_wait` is never called from two threads at once. It is asked before the first attempt, during a blocked one and after each failed one. Asking it before the deadline check preserves the rule that an exited server is reported with its code and not as a timeout.

Two outcomes shift slightly, and I accept both. If the flag is already set on entry, no attempt is made, whereas today one is made and may even succeed. If the flag is set and the server has also exited, the closing text wins, because someone who is closing the program has no use for the server's log lines. The texts and the `enrich` values themselves stay as they are.

I also ask `stop_reason` once more just before returning the sockets. Without that, a flag set during the retry sleep could be missed when the next attempt gets its byte at once, and a stop during the audio and control connects would go unseen. Returning the error there destroys the local `StreamSockets`, which closes whatever was opened. A server that exits in that window now yields its exit code, which says more than a handshake failure would.

For the deadline, `time_left` rounds the remainder up to whole milliseconds and never returns less than one, because a zero receive timeout means no timeout at all. Each attempt gets the smaller of `ready_wait` and that remainder, and the sleep ends at the deadline at the latest. In the default example, the attempt at 9600 ms waits 400 ms and the timeout is reported at about 10000 ms. At least one attempt is still made unless there is already a reason to stop.

The handshake gets a helper, `read_exact_by`, which sets the timeout to the remaining time before each `read_some`. With a byte every 9 seconds, the first arrives at 9 s, the second read may wait about 1 s, and the handshake fails at about 10 s. An early end still has to read "failed to fill whole buffer", as `read_exact` is documented to say, so the helper uses the same words. Bytes that dribble in right at the limit could stretch it by a millisecond per read, which over 68 bytes is negligible. `read_handshake` still clears the timeout after a successful read.

One thing to check is that `read_some` treats an interrupted system call the way `read_exact` does, since the handshake now goes through it. The cost of `std::async` is a short-lived thread for each connection that is accepted. With a pause between attempts that is modest, and a single long-lived watcher would need a lock around the changing socket handle.

Tests should pin the interruption with a listener that accepts and stays silent: set the flag during a long `ready_wait` and expect the closing text well before that wait is over, then do the same with a child that exits and expect its code. With a deadline of 300 ms, a `ready_wait` of 50 ms and a `retry` of 10 ms, a silent connection gives a timeout near 350 ms today and should give one just past 300 ms. The bounds should be generous enough for a busy machine. A handshake split into two writes should still parse, and one cut short should keep its present error text.

@@ -1,8 +1,9 @@
 /*
  * Opens a streaming session with the phone's server and reads the first thing the server says
  * about itself. connect_streams retries the video connection until one delivers the ready byte,
- * watching the server process, the cancel flag and a deadline between tries, then opens audio and
- * control on the same port. read_handshake has to be the next read on the video socket, because
+ * watching the server process, the cancel flag and a deadline between tries and during them, then
+ * opens audio and control on the same port. read_handshake, which has a time limit for the whole
+ * of its reading, has to be the next read on the video socket, because
  * the 68 bytes after the ready byte are still waiting there; parse_handshake splits them into a
  * device name and a codec name.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "lib/app_state.hpp"
@@ -30,18 +34,52 @@
 
 namespace {
 
-// A connection that delivers the ready byte in time, or nothing.
-std::optional<Socket> try_ready_connection(std::uint16_t port, milliseconds wait) {
+// How often a blocked wait for the ready byte looks for a reason to stop.
+constexpr milliseconds kStopPoll{20};
+
+// What is left until the deadline, as a receive timeout: at least a millisecond, because zero
+// would clear the timeout.
+milliseconds time_left(steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return std::max(left, milliseconds(1));
+}
+
+// A connection that delivers the ready byte in time, or nothing. `stopped` is asked while the
+// read is blocked; once it says true, the connection is shut down and given up.
+std::optional<Socket> try_ready_connection(std::uint16_t port, milliseconds wait,
+                                           const std::function<bool()>& stopped) {
     auto socket = Socket::connect_loopback(port);
     if (!socket) return std::nullopt;
     if (!socket->set_receive_timeout(wait)) return std::nullopt;
     std::array<std::uint8_t, 1> ready;
-    auto got = socket->read_some(ready);
-    if (!got || *got != 1) return std::nullopt;
+    // The read blocks on a thread of its own, which leaves this one free to ask `stopped`.
+    auto reading = std::async(std::launch::async, [&] { return socket->read_some(ready); });
+    bool gave_up = false;
+    while (!gave_up && reading.wait_for(kStopPoll) == std::future_status::timeout) {
+        gave_up = stopped();
+        if (gave_up) shutdown_socket(socket->fd());
+    }
+    auto got = reading.get();
+    // The byte may still have come just before the shutdown, but that connection is of no use.
+    if (gave_up || !got || *got != 1) return std::nullopt;
     // The short wait was for the ready byte alone and must not carry over to later reads of the
     // stream.
     if (!socket->set_receive_timeout(milliseconds(0))) return std::nullopt;
     return std::move(*socket);
+}
+
+// Exactly this many bytes by the deadline. The timeout is set anew before each read, because it
+// bounds one read and not their sum; the last one stays set.
+std::expected<void, std::string> read_exact_by(Socket& socket, std::span<std::uint8_t> into,
+                                               steady_clock::time_point deadline) {
+    while (!into.empty()) {
+        if (auto set = socket.set_receive_timeout(time_left(deadline)); !set) return set;
+        auto got = socket.read_some(into);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return std::unexpected("failed to fill whole buffer");
+        into = into.subspan(*got);
+    }
+    return {};
 }
 
 std::string name_text(std::span<const std::uint8_t> bytes) {
@@ -57,26 +95,33 @@
                                                            const ConnectTiming& timing) {
     auto deadline = steady_clock::now() + timing.deadline;
     StreamSockets sockets;
+    // Why to stop opening the session, if there is a reason.
+    auto stop_reason = [&]() -> std::optional<ConnectError> {
+        if (timing.cancel && *timing.cancel)
+            return ConnectError{std::string(kClosingText), false};
+        if (auto code = server.try_wait())
+            return ConnectError{fmt::format("The mirroring server stopped on the phone ({}).",
+                                            exit_status_text(*code)),
+                                true};
+        return std::nullopt;
+    };
+    // Asked before the first attempt and after each failed one, so a server that has exited is
+    // reported with its code and not as a timeout.
+    if (auto reason = stop_reason()) return std::unexpected(*reason);
     while (true) {
-        // Asked first in each round, so a server that has already exited is reported with its code
-        // and not as a timeout.
-        if (auto code = server.try_wait())
-            return std::unexpected(
-                ConnectError{fmt::format("The mirroring server stopped on the phone ({}).",
-                                         exit_status_text(*code)),
-                             true});
-        if (auto video = try_ready_connection(port, timing.ready_wait)) {
+        auto wait = std::min(timing.ready_wait, time_left(deadline));
+        if (auto video = try_ready_connection(port, wait,
+                                              [&] { return stop_reason().has_value(); })) {
             sockets.video = std::move(*video);
             break;
         }
-        if (timing.cancel && *timing.cancel)
-            return std::unexpected(ConnectError{std::string(kClosingText), false});
-        // Checked after an attempt, so at least one is made; an attempt begun just before the
-        // deadline may still use its full ready_wait.
+        if (auto reason = stop_reason()) return std::unexpected(*reason);
+        // Checked after an attempt, so at least one is made; attempts and pauses are both cut
+        // short at the deadline.
         if (steady_clock::now() >= deadline)
             return std::unexpected(
                 ConnectError{"Timed out waiting for the phone to start mirroring.", true});
-        std::this_thread::sleep_for(timing.retry);
+        std::this_thread::sleep_until(std::min(steady_clock::now() + timing.retry, deadline));
     }
     sockets.video.set_no_delay();
     // All the sockets use one port and nothing is sent here to label them, so only the order of
@@ -97,6 +142,8 @@
         socket->set_no_delay();
         sockets.control = std::move(*socket);
     }
+    // A reason to stop may have come up since the last time it was asked for.
+    if (auto reason = stop_reason()) return std::unexpected(*reason);
     return sockets;
 }
 
@@ -114,10 +161,9 @@
 }
 
 std::expected<DeviceInfo, std::string> read_handshake(Socket& video) {
-    if (auto set = video.set_receive_timeout(seconds(10)); !set)
-        return std::unexpected("The phone did not start streaming: " + set.error());
+    // Ten seconds for the whole handshake, however many pieces it comes in.
     std::array<std::uint8_t, 68> bytes;
-    if (auto got = video.read_exact(bytes); !got)
+    if (auto got = read_exact_by(video, bytes, steady_clock::now() + seconds(10)); !got)
         return std::unexpected("The phone did not start streaming: " + got.error());
     if (auto cleared = video.set_receive_timeout(milliseconds(0)); !cleared)
         return std::unexpected("The phone did not start streaming: " + cleared.error());
